The sprint check in the user control test compares sprinting with a walking distance that includes the character's initial turn towards the camera's forward. That flatters the sprint, so one too slow could pass. Sprinting should be compared with walking at a settled pace.

The test holds the stick forward, reads `walked` from `At()`, and then requires the sprint leg to cover more than `walked.x * 1.5f`. That first leg is not pure walking. The fixture's camera looks along +x through `Quaternion::Euler(15, 90, 0)`, while the character probably still faces +z when the stick moves. `ThirdPersonCharacter` turns its body at a limited rate and drives it along its own forward, so part of the first leg goes into turning. The sprint leg starts with the body already facing +x and has no such loss.

The short first leg therefore lowers the bar. Suppose the turn cuts the first leg to 3 m where settled walking covers 4 m in the same two seconds. The present bound is then 4.5 m, and a sprint of 5 m passes although it is only 1.25 times the walking pace. With a settled leg as the reference, the bound is 6 m and that sprint fails. The declared defaults leave room for this: `walkSpeed` is 4 m/s and `walkShare` is 0.5, so two settled seconds should give about 4 m walking and 8 m sprinting.

I keep the first leg and its checks, because they show that forward means the camera's forward even from a standing start. A second walking leg of the same length then supplies the reference. Raising the 1.5 factor instead would only hide the turn inside another number, and rotating the character beforehand would lose the standing start. The new leg also needs its own lower bound of 2 m, since a walk that stalls after the turn would otherwise make the sprint comparison trivial.

Each leg is now a displacement over a span of time, so a small fixture helper, `Travel`, measures it from the current position. The walking, sprinting and sideways legs can all use it. The sideways check keeps its two seconds and its -1.5 bound, and it still starts after sprint is released and the axes are switched. The extra walk only moves the character about 4 m further along x, which should not matter on the wide ground slab.

@@ -36,6 +36,12 @@
     Seconds(0.5);
   }
   Vector3 At() const { return character->transform()->position(); }
+  // How far it gets from where it is now in the next `s` seconds.
+  Vector3 Travel(double s) const {
+    const Vector3 from = At();
+    Seconds(s);
+    return At() - from;
+  }
   kits::ThirdPersonCharacter* character = nullptr;
 };
 
@@ -45,17 +51,18 @@
   const Vector3 walked = At();
   EXPECT_GT(walked.x, 2.0f) << "forward is the camera's forward";
   EXPECT_NEAR(walked.z, 0.0f, 0.3f);
+  // That leg includes the turn towards the camera's forward; the pace a sprint has to beat is
+  // that of a second leg, walked with the body already facing that way.
+  const float walking = Travel(2.0).x;
+  EXPECT_GT(walking, 2.0f);
   Input::PressButton("Sprint");
-  Seconds(2.0);
-  const float sprinted = At().x - walked.x;
-  EXPECT_GT(sprinted, (walked.x) * 1.5f);
+  const float sprinting = Travel(2.0).x;
+  EXPECT_GT(sprinting, walking * 1.5f);
   // The stick to the right is the camera's right: -z when looking along +x.
   Input::ReleaseButton("Sprint");
   Input::SetAxis("Vertical", 0.0f);
   Input::SetAxis("Horizontal", 1.0f);
-  const Vector3 before = At();
-  Seconds(2.0);
-  EXPECT_LT(At().z - before.z, -1.5f);
+  EXPECT_LT(Travel(2.0).z, -1.5f);
 }
 
 TEST_F(UserControlTest, JumpLeavesTheGroundAndCrouchHoldsItDown) {
